When a recording ends, an icon swap queued earlier by the recording indicator can still run afterwards and leave the tray icon red with nothing recording. Once a recording start or end has been replaced by a later one, its pending icon changes must have no effect, so that the icon matches the latest state.

The blink thread compares its `generation` with the one in `TrayState` and then calls `set_tray_icon`, so the check happens when the swap is requested. The image itself is changed on the main thread, which for a call from the blink thread probably means a task in the main thread's queue. Nothing in these calls ties that task to the generation that asked for it. `stop_blink` ends the thread, but it cannot take back a task that is already queued.

Suppose a recording runs with generation 1 and the blink thread, at `n` equal to 1, queues the recording image. The main thread then calls `set_tray_recording` with no kind, which moves the generation to 2, stops the thread and asks for the idle image. If that request is applied directly, the queued red image runs after it and stays, because no blink thread is left to swap it. With the new helper the queued task carries 1, finds 2 in the state and does nothing, so the idle image remains. The same applies to a start made on a worker thread and followed by an end on the main thread, which is why both calls in `set_tray_recording` carry their generation as well.

Repeating the generation check in `blink` just before the call would only narrow the window, since the task can still wait in the queue. Always posting the final idle image would put it behind the old swaps, but it would delay a change that the main thread can make at once. I therefore test the generation inside the task. `set_tray_icon` keeps its signature and meaning for its other callers, who have no generation to give. The helper can capture the span without copying the bytes, because both images are constants of the program.

Dropping an outdated change is safe, because whichever call moved the generation on requests its own image. The helper still returns false when the icon does not exist or the task is refused, so the blink thread still ends in those cases. The comment in `shutdown_tray` names `set_tray_icon` as the call that fails, so its wording has to follow. A test should hold back the main thread's queue, let the blink thread queue a red swap, end the recording on the main thread, then run the queue and expect the idle image to be the last one set.

@@ -73,6 +73,20 @@
   rebuild_tray_menu(host, snapshot);
 }
 
+// Sets the icon on behalf of one recording start or end. The generation is tested where the change
+// is applied, so one still queued when a later start or end comes does nothing. The span is kept
+// as it is: png must be one of the two built-in images, which are never freed.
+bool set_indicator_icon(Host& host, std::uint64_t generation, std::span<const std::uint8_t> png) {
+  auto* state = host.state<TrayState>();
+  if (state == nullptr || !state->icon_exists.load()) return false;
+  auto apply = [state, generation, png] {
+    if (state->icon && state->generation.load() == generation) (void)state->icon->set_image_png(png);
+  };
+  if (!host.main_thread().is_current()) return host.main_thread().post(apply).has_value();
+  apply();
+  return true;
+}
+
 void blink(Host& host, std::uint64_t generation, const std::stop_token& stop) {
   for (std::uint64_t n = 0;; ++n) {
     auto* state = host.state<TrayState>();
@@ -82,7 +96,7 @@
     if (state->generation.load() != generation) return;
     // The first swap goes to the idle image because set_tray_recording has already put up the
     // recording one.
-    if (!set_tray_icon(host, n % 2 == 0 ? idle_icon_png() : recording_icon_png())) return;
+    if (!set_indicator_icon(host, generation, n % 2 == 0 ? idle_icon_png() : recording_icon_png())) return;
     if ((n + 1) % kBlinkTicksPerMenuRefresh == 0) refresh_tray_menu(host);
   }
 }
@@ -216,7 +230,7 @@
   // outdated at its next check.
   const std::uint64_t generation = ++state->generation;
   if (kind) {
-    (void)set_tray_icon(host, recording_icon_png());
+    (void)set_indicator_icon(host, generation, recording_icon_png());
     try {
       state->start_blink([&host, generation](std::stop_token stop) { blink(host, generation, stop); });
     } catch (const std::system_error& e) {
@@ -225,7 +239,7 @@
     }
   } else {
     state->stop_blink();
-    (void)set_tray_icon(host, idle_icon_png());
+    (void)set_indicator_icon(host, generation, idle_icon_png());
   }
   const std::uint64_t now = state->now_ms();
   change_and_rebuild(host, [&](TrayRecord& r) {
@@ -278,7 +292,7 @@
 void shutdown_tray(Host& host) {
   auto* state = host.state<TrayState>();
   if (state == nullptr) return;
-  // Cleared first so that the blink thread's next set_tray_icon fails and ends it; the icon is
+  // Cleared first so that the blink thread's next icon change fails and ends it; the icon is
   // dropped only after the thread is joined.
   state->icon_exists.store(false);
   state->stop_blink();
